With reference counting on, a font whose last reference is released only hibernates: it keeps its record. A game that moves through many fonts therefore fills the table with fonts that nobody uses, and the next new font fails with "Out of free fonts." When the table is full, a load on the main thread should take over the record of the font that has hibernated longest and log which font it dropped. Fonts still referenced, fonts ever requested through OV_GetFont and the engine's own fonts must stay. Loads on other threads may keep failing as they do today.

When a release brings reference_count to 0, OV_ReleaseFont logs "Hibernating Font" and does nothing else in that branch. That is useful while there is room, because a later request for the same name can find the font still loaded. The cost appears in GetOrLoad: for a name that is not in the table it asks FreeSlot(kGameSlots) for a record, and a null answer leads straight to the "Out of free fonts." report. Hibernating fonts are never considered at that point, so a full table refuses a new font even when most of its fonts have no holder.

I want to keep hibernation and reclaim a record only when one is needed. Destroying a font as soon as its count reaches 0 would also free records, but it would make every release followed by a load of the same font read the file again. With reclaiming at the moment of need, nothing changes for a program that stays within the table. So GetOrLoad should ask a new helper, TakeGameSlot, which tries FreeSlot first and only then looks for a hibernating font.

The choice among several hibernating fonts matters. Taking the lowest index would be simple, but it could repeatedly drop a font that the game releases and loads again between screens. The order of release is a better guide, and nothing in the release branch records it. I can keep that order in this file, with one number per game record that is set from a running counter when the font hibernates. The number is only read for a record that is hibernating, so it needs no clearing when the font is loaded again; the next release overwrites it.

Take a full table in which font A is released to 0 first and font B second, so A gets 1 and B gets 2. A main-thread load of a new font C today gets null from FreeSlot, and the load ends in the warning. With the change, TakeGameSlot compares 1 with 2, destroys A and gives its record to C. If A is instead loaded and released once more before C is requested, A's number becomes 3, so B is the one that goes.

Not every count of 0 can be trusted. The release code reports a font flagged FONT_FLAG_GETFONT that reaches 0 as released too many times, which means that some code may still hold it. I leave those fonts alone, at the price that they continue to occupy their records. The engine's own records are outside kGameSlots, so neither the search nor the numbering touches them. A surplus release of a hibernating font goes through the negative branch and does not renew its place in the order.

Threads set the other limit. Destroying a font can free its atlas texture, and the quad batch that has to be flushed before that belongs to the main thread. A hibernating font has probably been drawn and has such a texture, so I restrict reclaiming to the main thread. A worker that finds no free record gets null and the existing report, exactly as now. GetOrLoad and the counted release should both hold the font mutex here, so the counter and the numbers need no lock of their own.

Two consequences are worth stating. A program that keeps using a pointer after releasing its last reference could get away with it so far, and may now find a different font in that record. Also, the old font is destroyed before the new one is read, so a load that then fails has cost one hibernating font. The failed load should give its record back, so repeating it does not drop a second font, and the dropped one can be loaded again by name.

A test should fill the game's records through OV_LoadFont, release two fonts in a known order and check that a new load returns the record released first while the other font is still found by name. It should also check that a table with only referenced fonts still returns null, that a flagged font at count 0 survives, and that releasing a font a second time after reloading it moves it to the end of the order.

@@ -26,6 +26,11 @@
 Font table[FONT_SLOTS + ENGINE_FONT_SLOTS];  // the game's records, then the engine's own
 std::vector<Font*> upload_queue;  // guarded by "RESOURCE_QUEUE"
 
+// The order in which the game's fonts went into hibernation (the lowest number hibernates longest);
+// a number counts only while its record hibernates. Guarded by "GET_FONT".
+unsigned long long hibernated_at[FONT_SLOTS];
+unsigned long long hibernations;
+
 enum { FONT_FILE_MAX_BYTES = 64 << 20 };
 
 bool Counted() { return core.reference_counting; }
@@ -104,6 +109,33 @@
   OVI_FreeGlyphs(font);
   free(font->name);
   *font = Font();
+}
+
+// Notes that a font's last reference was released (the engine's own records are never reclaimed).
+void NoteHibernation(const Font* font) {
+  for (int i = kGameSlots.first; i < kGameSlots.end; ++i)
+    if (&table[i] == font) hibernated_at[i] = ++hibernations;
+}
+
+// Whether a record may be reclaimed for another font. One that GetFont handed out may not: its
+// count reaching 0 is reported as a release too many, so somebody may still hold it.
+bool Reclaimable(const Font& font) {
+  return font.name && font.reference_count == 0 && !(font.flags & FONT_FLAG_GETFONT);
+}
+
+// A game record for a new font: a free one, else that of the font hibernating longest, which is
+// destroyed. Null when there is neither. Only the main thread reclaims, since freeing an atlas
+// texture flushes the quad batch. The caller holds the font mutex.
+Font* TakeGameSlot() {
+  if (Font* unused = FreeSlot(kGameSlots)) return unused;
+  if (!OV_IsMainThread()) return nullptr;
+  int oldest = -1;
+  for (int i = kGameSlots.first; i < kGameSlots.end; ++i)
+    if (Reclaimable(table[i]) && (oldest < 0 || hibernated_at[i] < hibernated_at[oldest])) oldest = i;
+  if (oldest < 0) return nullptr;
+  OV_Log("Dropping hibernating font '%s' to make room.", table[oldest].name);
+  Destroy(&table[oldest]);
+  return &table[oldest];
 }
 
 bool ReadFontFile(Font* font, const char* name) {
@@ -174,7 +206,7 @@
              found->reference_count);
     return found;
   }
-  Font* font = FreeSlot(kGameSlots);
+  Font* font = TakeGameSlot();
   if (!font) {
     OV_Report(LOG_WARNING, "Out of free fonts.");
     OV_Log(" ! Orvel out of free fonts.");
@@ -472,7 +504,9 @@
               "using GetFont which increses ref count by 1 once.",
               font->name);
   if (font->reference_count == 0) {
+    // Stays loaded for the next request of its name, until a full table needs the record.
     OV_Log("Hibernating Font '%s'..", font->name);
+    NoteHibernation(font);
   } else if (font->reference_count < 0) {
     font->reference_count = 0;
     OV_Report(LOG_WARNING, "Font '%s' reference count less than zero.", font->name);
